When a metadata query over an MP4 item list fails, the result code is the only clue. -7 can mean there is no item list, a "data" atom that is too short or a malformed box, and -25 can mean a missing key or a missing locale. An empty list even returns 0 with size 0.

We want a build that defines TMX_TRACE_METADATA to explain on stderr why a query ended with -7 or -25 or met an empty list, with the file positions involved. Results must stay the same in every build, and normal builds must print nothing.

The two metadata queries compress many different situations into a few result codes. In `ListFor`, a file-level query returns `TMX_ERR_INCONSISTENT` when `metadataListPos` is 0. `ReadData` returns that same -7 when a "data" atom is smaller than `kDataHeader`, and the box walk returns it when a child does not fit its range. Someone with a file whose title does not appear gets a bare -7 and has to step through the walk in a debugger to learn which of these happened.

`TMX_ERR_NOT_FOUND` has the same problem. Inside `GetMetadataItem`, `result` becomes -25 when an item has no usable variant, and it is also -25 when no item has the wanted type. These have different remedies, because one concerns the locale the caller set and the other concerns the key or the file. `ListFor` adds a third source of -25 when `chapterMetadataPos` is 0. As far as I know the reader never finds such a position, so chapter queries probably always end there today, which is worth stating plainly in a trace line.

An empty list is the oddest case. If the walk visits no item, `result` keeps its initial `TMX_OK`, and the query reports success with size 0. Callers may depend on that, so I leave the result alone. It does deserve an explanation in the trace, because a success that delivers nothing is harder to investigate than an error.

The library has no logging facility that I know of, and its public interface has no callback to deliver messages through. Adding one would mean touching headers and the exported API for what is a developer's aid. A compile-time switch fits better, and there is a precedent in `TMX_TEST_HOOKS`, which guards the allocation hooks. I therefore use a macro, `TMX_TRACE_METADATA`, and write to stderr only when it is defined.

I considered an environment variable read at run time, since that would work on a shipped build. It would let a library that is normally silent write to its host's stderr, and it would need either a lookup per message or some cached state shared between threads. The interface promises that the library takes no locks, so I prefer to keep that question out of this work.

The form I settle on is a function, `Traced`, which takes the result code, a short description and a list of named values, and returns the code unchanged. A failing branch can then stay a single `return` statement, and the code it prints cannot drift from the code it returns. Without the macro, `Traced` is a function that only returns its first argument. The call sites are therefore compiled in both configurations and cannot go stale unnoticed.

I avoid a printf-style variadic wrapper. Callers would need matching format specifiers for `std::uint32_t`, and a wrong one would only show up in the tracing build. With `TraceField` the values are typed, and the formatting lives in one place. Numbers appear in decimal and hex, because positions are usually compared with a hex dump while counts are easier to read in decimal. Keys and item types appear as four characters plus hex, with a dot for any byte outside printable ASCII, so odd bytes from a file do not reach the terminal raw.

Each message is assembled in a 256-byte buffer and written with one `fprintf` call. Separate files may be used on separate threads, and building a line from several calls would let two queries mix their fields. A message that does not fit is cut, because the used length is clamped to the last byte of the buffer. The trace never prints the metadata value itself, only positions, sizes, codes, locales, chapter numbers and chapter counts.

The box walk is best reported in `ForEachChild`, since both queries go through it. It remembers the position of the last child it handed to `visit` and reports its range when the result is negative. Nested walks then produce one line per level, innermost first, which reads like a short backtrace. Positive results such as `kStop` are not failures, and they pass through silently.

Take a list header at position 984 whose payload runs from 992 to 1012. It holds one item at 992 of size 20, whose only child is a "data" atom at 1000 of size 12. If the item has the wanted type, the present code returns -7 and says nothing more, because 12 is less than 16. With tracing on, the result is still -7, and the first line is "tmx metadata: data atom shorter than its header, result -7: position=1000 (0x3E8) size=12 (0xC)". Two walk lines follow, the first with begin 1000, end 1012 and last 1000, the second with begin 992, end 1012 and last 992.

For the other ambiguity, suppose the caller asks for "@tit" in locale 5, and the only item of the right type has a single "data" atom of locale 7. The present code gives -25, exactly as it does for a list of unrelated items. With tracing, this case prints a line with the item's position, its size and the wanted locale, and then a closing line for the query. When the key is absent, only the closing line appears, so the two cases can be told apart at once.

`GetMetadataLocaleList` has its own check of `metadataListPos`, which returns the same -7 as `ListFor` does for `kFileLevel`. Rather than repeat the message there, I let it ask `ListFor` for the position. The result for a file without a list is unchanged, and both queries then explain it in the same words. A header that cannot be read is reported in `OpenList`, which both of them call.

I do not report everything. A failure to build the chapter positions is reported once in `ListFor`, with the starting position and the chapter count, and not at each point inside `BuildChapterLists`, because that path probably never runs at present. A successful query prints its own closing line only when the list is empty, although an item passed over on the way to a later match still gets its line. That line shows -25 as the outcome of that item, while the query itself may go on to succeed.

Tests should pin down that results and output parameters are identical with and without the macro, above all the 0 with size 0 for an empty list. In a tracing build, a test can capture stderr and check that a short "data" atom names its position, that an absent key and an absent locale give different output, and that a plain match prints nothing. None of the tracing touches the stream, so the stream position after a query is the same as before.

@@ -7,6 +7,15 @@
  */
 #include "container/mp4/item_list.h"
 
+#include <initializer_list>
+
+#ifdef TMX_TRACE_METADATA
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#endif
+
 #include "container/mp4/atom.h"
 #include "container/mp4/mp4_state.h"
 #include "metadata/key_table.h"
@@ -14,6 +23,56 @@
 
 namespace tmx::mp4 {
 namespace {
+
+// How a trace line shows a value: as a number, or as a four-character code.
+enum class TraceAs { kNumber, kCode };
+
+// One named value of a trace line.
+struct TraceField {
+  const char* name;
+  std::uint32_t value;
+  TraceAs as = TraceAs::kNumber;
+};
+
+// Traced(rc, what, fields) returns `rc` unchanged. A build with TMX_TRACE_METADATA defined also
+// writes one line to stderr that says why a metadata query came to that result; other builds
+// print nothing.
+#ifdef TMX_TRACE_METADATA
+// Formats a field as " size=12 (0xC)" or " key='@tit' (0x40746974)" and returns what snprintf
+// returns.
+int FormatField(char* out, std::size_t room, const TraceField& field) noexcept {
+  if (field.as == TraceAs::kNumber)
+    return std::snprintf(out, room, " %s=%" PRIu32 " (0x%" PRIX32 ")", field.name, field.value,
+                         field.value);
+  // The code may come from a file, so bytes outside printable ASCII are shown as dots.
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = (field.value >> (24 - 8 * i)) & 0xFF;
+    text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return std::snprintf(out, room, " %s='%s' (0x%08" PRIX32 ")", field.name, text, field.value);
+}
+
+std::int32_t Traced(std::int32_t rc, const char* what,
+                    std::initializer_list<TraceField> fields) noexcept {
+  // The line is built first and written by one call, so that queries on other threads cannot
+  // split it. A line that does not fit is cut.
+  char line[256] = {};
+  std::size_t used = 0;
+  const auto advance = [&](int written) {
+    if (written > 0) used = std::min(used + static_cast<std::size_t>(written), sizeof line - 1);
+  };
+  advance(std::snprintf(line, sizeof line, "tmx metadata: %s, result %" PRId32 ":", what, rc));
+  for (const TraceField& field : fields)
+    advance(FormatField(line + used, sizeof line - used, field));
+  std::fprintf(stderr, "%s\n", line);
+  return rc;
+}
+#else
+std::int32_t Traced(std::int32_t rc, const char*, std::initializer_list<TraceField>) noexcept {
+  return rc;
+}
+#endif
 
 // 8 bytes of box header, 4 of type word and 4 of locale word: the value starts 16 bytes into the
 // atom.
@@ -34,9 +93,19 @@
 std::int32_t ForEachChild(TMXStream* s, AtomRange range, Visit&& visit) noexcept {
   // A list may end in fewer than 8 bytes of padding, and those bytes end the walk instead of
   // failing it.
-  return ForEachBox(
-      s, range, [&](const Box& box) { return visit(box.pos, box.size, box.type); },
+  // The last child handed to `visit`, 0 before the first: a failure lies in it or right after it.
+  std::uint32_t last = 0;
+  std::int32_t rc = ForEachBox(
+      s, range,
+      [&](const Box& box) {
+        last = box.pos;
+        return visit(box.pos, box.size, box.type);
+      },
       ShortTail::kIgnored);
+  if (rc < 0)
+    return Traced(rc, "walk of child boxes failed",
+                  {{"begin", range.begin}, {"end", range.end}, {"last", last}});
+  return rc;
 }
 
 // Reads the type and locale words of a "data" atom whose header was just
@@ -45,7 +114,9 @@
                       Variant* v) noexcept {
   // An atom shorter than 16 bytes cannot hold both words, and this check also keeps the
   // subtraction below from wrapping.
-  if (size < kDataHeader) return TMX_ERR_INCONSISTENT;
+  if (size < kDataHeader)
+    return Traced(TMX_ERR_INCONSISTENT, "data atom shorter than its header",
+                  {{"position", position}, {"size", size}});
   std::uint32_t typeWord = 0;
   TMX_RETURN_IF_ERROR(AtomReadU32(s, &typeWord));
   TMX_RETURN_IF_ERROR(AtomReadU32(s, &v->locale));
@@ -129,15 +200,25 @@
   Mp4State& st = State(file);
   if (chapter == kFileLevel) {
     // A position of 0 means no file-level list was found when the container was opened.
-    if (st.metadataListPos == 0) return TMX_ERR_INCONSISTENT;
+    if (st.metadataListPos == 0)
+      return Traced(TMX_ERR_INCONSISTENT, "file has no item list", {});
     *listPos = st.metadataListPos;
     return TMX_OK;
   }
-  if (chapter >= file->info.chapterCount) return TMX_ERR_INDEX;
-  if (st.chapterMetadataPos == 0) return TMX_ERR_NOT_FOUND;
+  if (chapter >= file->info.chapterCount)
+    return Traced(TMX_ERR_INDEX, "chapter out of range",
+                  {{"chapter", chapter}, {"chapters", file->info.chapterCount}});
+  if (st.chapterMetadataPos == 0)
+    return Traced(TMX_ERR_NOT_FOUND, "file has no chapter item lists", {{"chapter", chapter}});
   // The positions are built on the first chapter query and reused afterwards.
-  if (!st.chapterListPos) TMX_RETURN_IF_ERROR(BuildChapterLists(file, st));
-  if (!st.chapterListPos || st.chapterListPos[chapter] == 0) return TMX_ERR_NOT_FOUND;
+  if (!st.chapterListPos) {
+    if (std::int32_t rc = BuildChapterLists(file, st); rc != TMX_OK)
+      return Traced(
+          rc, "chapter item lists not located",
+          {{"first", st.chapterMetadataPos}, {"chapters", file->info.chapterCount}});
+  }
+  if (!st.chapterListPos || st.chapterListPos[chapter] == 0)
+    return Traced(TMX_ERR_NOT_FOUND, "chapter has no item list", {{"chapter", chapter}});
   *listPos = st.chapterListPos[chapter];
   return TMX_OK;
 }
@@ -146,7 +227,8 @@
   Box box{};
   // The list's header is checked against the whole file before its payload is used as the items'
   // range.
-  TMX_RETURN_IF_ERROR(ReadBoxAt(s, listPos, FileRange(s), &box));
+  if (std::int32_t rc = ReadBoxAt(s, listPos, FileRange(s), &box); rc != TMX_OK)
+    return Traced(rc, "item list header not usable", {{"list", listPos}});
   *items = box.payload();
   return TMX_OK;
 }
@@ -192,7 +274,9 @@
         // variant.
         TMX_RETURN_IF_ERROR(ChooseVariant(s, PayloadOf(pos, itemSize), *locale, &v, &found));
         if (!found) {
-          result = TMX_ERR_NOT_FOUND;
+          // Only this item is given up here; a later one may still supply the value.
+          result = Traced(TMX_ERR_NOT_FOUND, "item has neither the wanted locale nor a default",
+                          {{"item", pos}, {"size", itemSize}, {"wanted", *locale}});
           return TMX_OK;
         }
         *locale = v.locale;
@@ -205,16 +289,25 @@
   // Only negative codes are errors; kStop from a match is positive and ends the walk with `result`
   // already set.
   if (rc < 0) return rc;
+  // Without a match the walk ends with 0. `result` is then not-found, or still 0 when the list
+  // held no item to visit.
+  if (rc == TMX_OK)
+    return Traced(result, result == TMX_OK ? "item list holds no items" : "no item gives a value",
+                  {{"key", key, TraceAs::kCode},
+                   {"type", itemType, TraceAs::kCode},
+                   {"chapter", chapter},
+                   {"wanted", *locale},
+                   {"list", listPos}});
   return result;
 }
 
 std::int32_t GetMetadataLocaleList(Container* file, std::uint32_t* locales,
                                    std::uint32_t* count) noexcept {
   TMXStream* s = file->stream;
-  const Mp4State& st = State(file);
-  if (st.metadataListPos == 0) return TMX_ERR_INCONSISTENT;
+  std::uint32_t listPos = 0;
+  TMX_RETURN_IF_ERROR(ListFor(file, kFileLevel, &listPos));
   AtomRange items{};
-  TMX_RETURN_IF_ERROR(OpenList(s, st.metadataListPos, &items));
+  TMX_RETURN_IF_ERROR(OpenList(s, listPos, &items));
   // The array grows 16 entries at a time.
   constexpr std::uint32_t kGrowth = 16;
   std::uint32_t capacity = kGrowth, found = 0;
